The timings list tests leave two things unchecked. The rows are compared by their displayed text, so nothing ties a row to the stored timing it stands for, and nothing shows that another task's time stays out of the list. Deletion is checked for a running row, but not for a stopped one that has neighbours. Please cover these cases: each row stands for the right timing, a second task's timing changes neither rows nor totals, and deleting a stopped row removes that timing while the others, including the running one, stay. A wrong deletion loses tracked time.

The `rows` helper turns each `TimingsViewItem` into its start title, stop title and duration, and the ordering test compares those strings. That suits order and formatting, but it drops `uuid`, the field that says which stored timing a row represents. A list could therefore show the right texts in the right order while its rows point at the wrong records. This matters because `TVDeleteEvent` carries a whole row, so the row's identity probably decides which record is deleted.

The second gap is ownership. `TimingsViewBloc` is built for one object and is meant to show that object's own timings, yet the ordering test stores timings for `task` alone. If the read ignored the object and returned every stored timing, the expected rows and sections would still match. I need a timing that belongs to someone else, and it has to fall on a day whose total is already checked, so that a leak shows up in the sections as well as in the rows.

The third gap is deletion among neighbours. The header comment speaks of deleting a running row, and `DeletingTheRunningTimingStopsIt` starts from a timing that runs since 11:00. Stopped rows are at least as likely to be deleted, because correcting old entries is an ordinary use of such a list. What can go wrong there is different: the wrong row may go, the day total may stay stale, or the timer that is still running may be stopped by mistake.

For identity I add a `rowUuids` helper next to `rows` instead of putting the uuid into the strings that `rows` builds. Those strings read like the screen, and mixing `timing-5` into them would make every expectation harder to read. The `uuids` template in the shared fixture does not help, because it reads anything that is not a `QVObject` through an arrow, and `TimingsViewItem` is a plain struct held by value. The fixture numbers timings in the order they are stored, so the expected uuids can be written out directly.

In the ordering test I store the second task's timing after all the others, so it becomes `timing-7` and leaves the existing numbers alone. It runs from 10:00 to 11:00 on 5 March. Its row text would be "10:00-11:00 01:00:00", which is exactly the text of the row for 26 February, a good example of why text alone does not identify a row. With the present data a leak goes unnoticed. With the new timing it would add a seventh row, and today's total would read 03:00:00 instead of 02:00:00. The expected uuid order is 5, 2, 1, 3, 4, 6: the running timing first, then the stopped ones by their stop, latest first.

The new deletion test stores 8:00 to 9:00, 10:00 to 11:00 and a timing running since 11:30, with the clock fixed at 12:00. It first asserts the order, so that index 1 is certainly the 10:00 row, and then deletes that row. Afterwards the running row and the 8:00 row should remain in one section, "Today, March 5 01:30:00 @0", which is one hour plus the thirty minutes that have run so far. Before the deletion the same day comes to 02:30:00, so a total that still counts the deleted hour fails the check.

I have to be careful about when the result is read. Waiting until a row disappears would also accept a list that merely hides it. `Bloc` handles events one at a time in the order they were added, so I queue the deletion and call `load` straight after it. The later request reads the list again once the deletion is done, and the test compares that fresh answer.

The stored side needs checking too. The deleted timing must have the state `deleted`, the 8:00 timing must still be `active`, and `running()` must still return the one running timing. I do not pin the stop date of the deleted row, because whether deletion leaves an existing stop untouched still has to be checked in the bloc. The header comment names running rows alone, so it has to mention stopped rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows and day sections that the timings list builds for one task, and what deleting a
- * running row does to the stored timing. Timings are stored first, then the bloc is asked for its
- * data and waited on until idle. The state is flattened to strings, so that order, grouping and
- * totals are compared in one go.
+ * running or a stopped row does to the stored timings. Timings are stored first, then the bloc is
+ * asked for its data and waited on until idle. The state is flattened to strings, so that order,
+ * grouping and totals are compared in one go.
  */
 #include "features/shared/timer/timings_view_bloc.h"
 #include "support/timer_fixture.h"
@@ -24,6 +24,14 @@
         QStringList result;
         for (const TimingsViewItem &item : state.items)
             result.append(item.name + "-" + item.stopTitle + " " + item.secondaryText);
+        return result;
+    }
+    // Which stored timing each row stands for; rows of different days can show the same text.
+    static QStringList rowUuids(const TimingsViewState &state)
+    {
+        QStringList result;
+        for (const TimingsViewItem &item : state.items)
+            result.append(item.uuid);
         return result;
     }
     static QStringList sections(const TimingsViewState &state)
@@ -50,16 +58,42 @@
     timing(task, at(5, 11, 30)); // running
     // The last argument is the month, so this is 26 February.
     timing(task, at(26, 10, 0, 2), at(26, 11, 0, 2)); // last week
+    // Another task's time today: neither a row nor a part of today's total.
+    timing(storedTask(this->task("other"), "vorn_box"), at(5, 10), at(5, 11));
     TimingsViewBloc bloc(services, QVObjectType::task, task.uuid);
     load(bloc);
     EXPECT_EQ(rows(bloc.state()),
               (QStringList { "11:30-Now 00:30:00", "8:30-9:30 01:00:00", "8:00-9:00 01:00:00",
                              "23:00-7:00 08:00:00", "6:00-6:30 00:30:00", "10:00-11:00 01:00:00" }));
+    // The fixture numbers the timings in the order they are stored above.
+    EXPECT_EQ(rowUuids(bloc.state()),
+              (QStringList { "timing-5", "timing-2", "timing-1", "timing-3", "timing-4", "timing-6" }));
     // A day's total counts the timings that started on it, time covered twice once (6:00-6:30
     // lies inside the night's timing).
     EXPECT_EQ(sections(bloc.state()),
               (QStringList { "Today, March 5 02:00:00 @0", "Yesterday, March 4 08:00:00 @3",
                              "Today, March 5 02:00:00 @4", "February 26 01:00:00 @5" }));
+}
+
+TEST_F(TimingsListTest, DeletingAStoppedTimingLeavesTheOthers)
+{
+    const QVTask task = storedTask(this->task("task"), "vorn_box");
+    const QVTiming kept = timing(task, at(5, 8), at(5, 9));
+    const QVTiming removed = timing(task, at(5, 10), at(5, 11));
+    const QVTiming runningTiming = timing(task, at(5, 11, 30));
+    TimingsViewBloc bloc(services, QVObjectType::task, task.uuid);
+    load(bloc);
+    ASSERT_EQ(rowUuids(bloc.state()), (QStringList { runningTiming.uuid, removed.uuid, kept.uuid }));
+    bloc.add(TVDeleteEvent { bloc.state().items.at(1) });
+    // Events are handled in order, so this request reads the list after the deletion.
+    load(bloc);
+    EXPECT_EQ(rowUuids(bloc.state()), (QStringList { runningTiming.uuid, kept.uuid }));
+    EXPECT_EQ(sections(bloc.state()), (QStringList { "Today, March 5 01:30:00 @0" }));
+    EXPECT_EQ(stored<QVTiming>(removed.uuid)->state, QVObjectState::deleted);
+    EXPECT_EQ(stored<QVTiming>(kept.uuid)->state, QVObjectState::active);
+    const QList<QVTiming> stillRunning = running();
+    ASSERT_EQ(stillRunning.size(), 1);
+    EXPECT_EQ(stillRunning.first().uuid, runningTiming.uuid);
 }
 
 TEST_F(TimingsListTest, DeletingTheRunningTimingStopsIt)
